The keyboard layout benchmarks are meant to show the time spent reading a layout, but they time more than that. The long-row benchmarks also count copying the whole file into a fresh memory stream and freeing it again on every iteration. The new-keyboard benchmark says only the reading is timed, yet freeing its stream falls into the timed part. Both costs grow with the file, so they distort `us_per_key` and the complexity fit. Please make the reported times cover just the layout load in these benchmarks, and keep the "layout not read" error for a failed load.

The figure these benchmarks exist for is `us_per_key`, which is the measured time divided by iterations times keys. It is only useful if the measured time belongs to `LoadLayout`. In `Read`, the loop body constructs a `streamtest::CMemoryStream` from the file text, calls `LoadLayout`, and destroys the stream at the end of the body, all with the timer running. That constructor copies every byte of the text into a vector of its own, and the destructor gives the vector back. The reported time is therefore the load plus a copy and a release of the whole file.

`BM_NewKeyboardReadsRowOfCharacters` tries to do better, because it builds the keyboard and the stream while the timing is paused. The end of the iteration undoes part of that. It pauses, resets the keyboard and calls `ResumeTiming`, but `stream` is a local of the loop body, so its destructor only runs when the body closes, which is after the timer has started again. The header comment claims that only the reading is timed, and for the release of the stream that is not true.

This matters because the extra work scales with the file, so it does not vanish at large N. Copying is linear, so it adds a nearly constant amount to every key instead of a fixed offset. Large buffers may also cost more per byte than small ones, since fresh memory probably has to be mapped in, and that could make a flat reader look slightly worse than linear. The binary format is probably hit harder in proportion, because its parsing should be cheaper than XML parsing.

As an illustration with assumed costs, take 1,000 keys and 10 iterations, where the load takes 2 ms and copying and freeing the file take 0.1 ms together. The present loop in `Read` measures 21 ms, and the counter value is 10 * 1000 * 1e-6 = 0.01, so `us_per_key` comes out as 2.1. With just the load timed, the total is 20 ms and the result is 2.0. In the new-keyboard benchmark the copy is already outside the timing, so only the share for freeing the stream disappears from its figure.

Wrapping the stream in a pause inside `Read` alone would repeat the mistake that the other loop makes, because the destructor would still run after the timer resumes. I prefer one small function, `LoadTimed`, which is entered and left with the timing paused. It creates the stream, resumes, calls `LoadLayout`, pauses again and returns the result. Its locals are destroyed on return, so scope guarantees that the stream is freed while the timer is stopped. Rewinding one long-lived stream would avoid the copies altogether, but it would rely on positioning behaviour of the memory file that I would first have to check.

The order of the timer calls needs care around failures. As far as I know, the benchmark library does not allow `ResumeTiming` after `SkipWithError`, so each caller resumes first and only then looks at the result. A load that returns false still ends in "layout not read" followed by a return, as it does today. In the new-keyboard benchmark the keyboard is now also reset before that check, so it is destroyed with the timing paused on both paths. The stream is now gone before the keyboard is, which is safe, because in `Read` the same keyboard already outlives the stream of every iteration.

Two things stay in the measurement on purpose. A keyboard passed to `Read` is reused, so from the second iteration on `LoadLayout` probably also replaces the keys of the previous load, and that is part of loading into a keyboard in use. `Read` also gains two pairs of pause and resume per iteration, the same number the new-keyboard benchmark has already. Their cost does not depend on N and should be small beside reading 1,000 keys. Results recorded earlier for the long-row benchmarks are not directly comparable with the new ones.

Timings cannot be pinned by an assertion, so what is worth checking is behaviour. Every registered size should still finish without an error, in XML and in binary, and a load that returns false should still report "layout not read" without tripping a timer check in the library. The header comment should also say what is timed for the whole file, since the claim now holds for both kinds of loop.

@@ -3,7 +3,9 @@
 // button per key) and into the self-drawn keyboard (which reads the layout and computes every
 // key's rectangle). Reading is linear when the time per key ("us_per_key") stays flat as N grows.
 // Beside them the shape an application has: a new keyboard of 400 x 200 without parent reads an XML
-// layout of one page with one row of N different characters, once; only the reading is timed.
+// layout of one page with one row of N different characters, once.
+// In all of them only LoadLayout is timed: the memory stream, which copies the whole file, is made
+// and freed while the timing is paused.
 
 #include "../tests/controls/keyboards/KeyboardTestSupport.h"
 #include "BenchNullWrappers.h"
@@ -83,14 +85,30 @@
     return file;
 }
 
+// Loads the file into the keyboard and times nothing but LoadLayout. To be called with the timing
+// paused, and returns with it paused: the stream is freed on return, so that is not timed either.
+template <class Keyboard>
+bool LoadTimed(benchmark::State& state, Keyboard& keyboard, const std::string& file, bool xml)
+{
+    const Zt_String suffix(xml ? "xml" : "bin");
+    streamtest::CMemoryStream stream(file);
+    state.ResumeTiming();
+    const bool loaded = keyboard.LoadLayout(stream.File(), suffix);
+    state.PauseTiming();
+    return loaded;
+}
+
 template <class Keyboard> void Read(benchmark::State& state, Keyboard& keyboard, bool xml)
 {
     const unsigned int keys = static_cast<unsigned int>(state.range(0));
     const std::string& file = LayoutFile(keys, xml);
     for (auto _ : state)
     {
-        streamtest::CMemoryStream stream(file);
-        if (!keyboard.LoadLayout(stream.File(), Zt_String(xml ? "xml" : "bin")))
+        state.PauseTiming();
+        const bool loaded = LoadTimed(state, keyboard, file, xml);
+        // The timing has to run again before an error is reported.
+        state.ResumeTiming();
+        if (!loaded)
         {
             state.SkipWithError("layout not read");
             return;
@@ -112,16 +130,14 @@
         state.PauseTiming();
         std::unique_ptr<CGUIKeyboard> keyboard(
             new CGUIKeyboard(nullptr, 0.0f, 0.0f, 400.0f, 200.0f, ObjectHandle_t(0), ObjectHandle_t(1)));
-        streamtest::CMemoryStream stream(file);
+        const bool loaded = LoadTimed(state, *keyboard, file, true);
+        keyboard.reset();
         state.ResumeTiming();
-        if (!keyboard->LoadLayout(stream.File(), Zt_String("xml")))
+        if (!loaded)
         {
             state.SkipWithError("layout not read");
             return;
         }
-        state.PauseTiming();
-        keyboard.reset();
-        state.ResumeTiming();
     }
     state.counters["us_per_key"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * keys * 1e-6,
